The prepared-pages tests say little about where outline items and anchors lead once a report is appended or the pages are saved and loaded. The append test starts from a store with no outline or anchor of its own. It never checks the nested item's vertical position or the height an appended anchor leads to, and it checks neither outline nor anchors after loading. The test for escaped characters compares only first-level outline texts. Please make both tests check texts, nesting, pages and positions of outline items, and the append test the appended anchor's height, because a wrong target sends the reader to the wrong place.

Two tests deal with the outline of prepared pages, and neither compares it as a whole. The append test enters the first item by hand and reads fields one at a time. The test for escaped characters goes through `OutlineTexts`, which collects `item.Text` for the first level and nothing else. An outline item exists to take the reader to a page and a height, so the checks miss half of what matters.

The gaps in the append test are concrete. For "Глава" it compares `Text`, `Page` and `Top`. For the nested "Раздел" it compares `Text` and `Page` only, although the item is added with a top of 20. If appending lost the vertical position of nested items and left 0 there, every present check would still pass.

The anchor has the same weakness. The test asks `GetAnchorPage("Итоги")` and expects 5, but an anchor also carries a height, taken from the engine's vertical position when it is added. The test never sets that position for the other report and never follows a link to the appended anchor. A lost height therefore goes unnoticed.

The receiving store is also too simple. It has two pages but no outline item and no anchor before the other report arrives. `AppendReport` is declared as putting the other report's pages, anchors and outline after this store's, and the test never shows that order for the outline. Nor does it show that the receiver's own entries keep their pages while the new ones are shifted by two.

After the save and load, the append test looks at the page count and at one memo. Both the appended outline and the appended anchor go into the saved file, so the reloaded store should be compared with the same expectations as the store before saving. That costs three short checks, because the stream and the loaded store already exist there.

I want one helper that turns an outline into a list of strings, as the recording classes in these tests already do with their logs. Each line holds two spaces per level below the first, then the text, the page counted from 0 and the top. A whole tree then compares with a single `EXPECT_EQ`, and a failure prints both trees. More hand-written `EnterItem` and `ReadItem` sequences would become longer with each added item and would still leave it to the author to remember every field.

The walk needs care because the outline has a current level, and listing a nested level moves it. I only want to use the outline calls that the tests already make: `LevelRoot`, `EnterItem`, `ItemCount` and `ReadItem`. So the helper keeps the path of indexes from the root and goes down that path again before each item. This repeats some steps, but the trees have at most four items. When the walk ends, the current level is the root, which is also where `OutlineTexts` leaves it.

The walk also enters items that have no children and expects an `ItemCount` of 0 there. That is probably safe, because `AddItem` already makes a new, still empty item the current level. It is the one assumption about the outline worth checking. The helper rounds `Top` with `std::lround`, so the line reads the same whether the field is an integer or a floating-point number.

For the append test I give the receiving store an item "Титул" on page index 0 at top 5, and an anchor "Начало" on page index 1. I return its outline to the root before appending, so that the test does not depend on where the current level happens to be. The other report gets a second first-level item, "Приложение", on page index 2 at top 30. It follows an item with a child, so the copy has to come back up one level after "Раздел".

With these inputs the appended outline must read "Титул 0 5", "Глава 2 10", "  Раздел 3 20", "Приложение 4 30". Suppose an append lost nested tops. Today the checks on "Раздел" compare its text and the page 3, and they pass. With the list, the third line would be "  Раздел 3 0" and the comparison would fail. I also compare the other report's outline afterwards with its own pages 0, 1 and 2, so that a shift applied to the source rather than to the copy shows up.

For the anchor I set the other engine's position to 140 before `AddAnchor`. The row on the receiver's first page already has a link to "#Итоги", so a click on column 5 must ask the preview for "page 5 top 140". If the height were lost, the call would be "page 5 top 0", while `GetAnchorPage` would still return 5. I clear the preview's log just before the click, so that the comparison covers the link alone. The receiver's own "Начало" must still be on page 2, a useful value because `GetAnchorPage` answers 1 for an unknown anchor.

The test for escaped characters gets a nested item with the same text at top 20, below the existing one at top 10. For "Q&A" the present comparison expects just that text, both in the original store and in the loaded one. The new one expects "Q&A 1 10" followed by "  Q&A 1 20". After appending behind one page, both page numbers become 2. This covers escaping on a nested level as well as the page and the top, and the two tops tell the levels apart.

A small lambda in that test builds the expected pair of lines from the page index, since the same shape is compared three times. The first-level item keeps its place and its text. The nested item comes after it, so the first item's opening tag still directly follows the start of the outline element in the saved file.

`OutlineTexts` then has no remaining use in these tests, so it goes, and its replacement stands next to `TextOf`, ahead of both tests. No existing expectation is weakened. The item counts, texts, pages and the top of "Глава" are all implied by the full list. The comment about entering the first item to find the second has to change too, because the test no longer walks the tree by hand.

@@ -161,6 +161,35 @@
     }
 };
 
+// Adds a line for every outline item below the one that `path` leads to from the root, depth first.
+void ListOutline(TrpCustomOutline& outline, const std::vector<int>& path, std::vector<std::string>& lines) {
+    // Listing a deeper level moves the outline's current level, so the way from the root is taken
+    // again before each item.
+    const auto enter = [&] {
+        outline.LevelRoot();
+        for (int index : path) outline.EnterItem(index);
+        return outline.ItemCount();
+    };
+    for (int i = 0; i < enter(); ++i) {
+        TrpOutlineItem item;
+        outline.ReadItem(i, item);
+        lines.push_back(std::string(2 * path.size(), ' ') + item.Text + " " + std::to_string(item.Page) + " " +
+                        std::to_string(std::lround(item.Top)));
+        std::vector<int> below = path;
+        below.push_back(i);
+        ListOutline(outline, below, lines);
+    }
+}
+
+// The whole outline, one line per item: two spaces for each level below the first, then the text,
+// the page counted from 0 and the top. The outline's current level ends at the root, so a caller
+// in the middle of the tree loses its place.
+std::vector<std::string> OutlineOf(TrpCustomPreviewPages& store) {
+    std::vector<std::string> lines;
+    ListOutline(*store.Outline(), {}, lines);
+    return lines;
+}
+
 std::string TextOf(TrpReportPage& page, const std::string& name) {
     auto* memo = dynamic_cast<TrpMemoView*>(page.FindObject(name));
     return memo ? Utf16ToUtf8(memo->Memo()->Text()) : "<none>";
@@ -578,19 +607,30 @@
 
 TEST(PreparedPagesUseTest, AnotherReportsPagesAnchorsAndOutlineAreAppended) {
     PreparedPagesUseSheet mine(2);
+    // Mine has an outline item and an anchor of its own, which must stay as they are.
+    mine.store.Outline()->LevelRoot();
+    mine.store.SetCurrentPage(0);
+    mine.store.Outline()->AddItem("Титул", 5);
+    mine.store.Outline()->LevelRoot();
+    mine.store.SetCurrentPage(1);
+    mine.store.AddAnchor("Начало");
     PreparedPagesUseSheet other(3);
     // The anchor belongs to index 2 of the other report. Behind the two pages of mine that becomes
     // index 4, which GetAnchorPage reports as 5.
     other.store.SetCurrentPage(2);
+    other.report.Engine()->SetCurY(140);
     other.store.AddAnchor("Итоги");
     TrpCustomOutline& outline = *other.store.Outline();
     outline.LevelRoot();
     other.store.SetCurrentPage(0);
-    // Adding an item makes it the current level, so the next item becomes its child. The checks
-    // below have to enter the first item to find the second.
+    // Adding an item makes it the current level, so the next item becomes its child.
     outline.AddItem("Глава", 10);
     other.store.SetCurrentPage(1);
     outline.AddItem("Раздел", 20);
+    // Back on the first level, behind an item that has a child.
+    outline.LevelRoot();
+    other.store.SetCurrentPage(2);
+    outline.AddItem("Приложение", 30);
     // A page of the other report changed after its run travels as it is now.
     dynamic_cast<TrpMemoView*>(other.store.PageAt(1)->FindObject("Plain"))->Memo()->SetText(u"Изменено");
 
@@ -601,22 +641,19 @@
     EXPECT_EQ(TextOf(*mine.store.PageAt(3), "Plain"), "Изменено\r\n");
     EXPECT_EQ(TextOf(*mine.store.PageAt(4), "WebLink"), "WebLink\r\n");
     EXPECT_EQ(mine.store.GetAnchorPage("Итоги"), 5);
-
-    TrpCustomOutline& appended = *mine.store.Outline();
-    appended.LevelRoot();
-    ASSERT_EQ(appended.ItemCount(), 1);
-    TrpOutlineItem item;
-    appended.ReadItem(0, item);
-    EXPECT_EQ(item.Text, "Глава");
-    // Outline pages count from 0 and are shifted by the two pages already there: 0 becomes 2, and
-    // the nested item's 1 becomes 3. The vertical positions are not shifted.
-    EXPECT_EQ(item.Page, 2);
-    EXPECT_EQ(item.Top, 10);
-    appended.EnterItem(0);
-    ASSERT_EQ(appended.ItemCount(), 1);
-    appended.ReadItem(0, item);
-    EXPECT_EQ(item.Text, "Раздел");
-    EXPECT_EQ(item.Page, 3);
+    EXPECT_EQ(mine.store.GetAnchorPage("Начало"), 2) << "an anchor of mine stays on its page";
+    // A link on a page of mine reaches the appended anchor at the height it was set at.
+    mine.preview.calls.clear();
+    mine.store.HandlePointer(PreparedPagesUseSheet::At(5, true));
+    EXPECT_EQ(mine.preview.calls, std::vector<std::string>{"page 5 top 140"});
+
+    // Outline pages count from 0, and the appended ones are shifted by the two pages already there:
+    // 0 becomes 2, the nested item's 1 becomes 3 and 2 becomes 4. The vertical positions are not
+    // shifted.
+    const std::vector<std::string> outlined{"Титул 0 5", "Глава 2 10", "  Раздел 3 20", "Приложение 4 30"};
+    EXPECT_EQ(OutlineOf(mine.store), outlined);
+    EXPECT_EQ(OutlineOf(other.store), (std::vector<std::string>{"Глава 0 10", "  Раздел 1 20", "Приложение 2 30"}))
+        << "the other report keeps its own outline";
 
     // The appended pages need no source page of the other report: they survive a save.
     TMemoryStream saved;
@@ -627,21 +664,9 @@
     loaded.LoadFromStream(&saved, false);
     ASSERT_EQ(loaded.PageCount(), 5);
     EXPECT_EQ(TextOf(*loaded.PageAt(3), "Plain"), "Изменено\r\n");
-}
-
-// The texts of the outline's first level.
-std::vector<std::string> OutlineTexts(TrpCustomPreviewPages& store) {
-    TrpCustomOutline& outline = *store.Outline();
-    // Moves the outline's current level to the root, so a caller in the middle of the tree loses
-    // its place.
-    outline.LevelRoot();
-    std::vector<std::string> texts;
-    for (int i = 0; i < outline.ItemCount(); ++i) {
-        TrpOutlineItem item;
-        outline.ReadItem(i, item);
-        texts.push_back(item.Text);
-    }
-    return texts;
+    EXPECT_EQ(loaded.GetAnchorPage("Итоги"), 5);
+    EXPECT_EQ(loaded.GetAnchorPage("Начало"), 2);
+    EXPECT_EQ(OutlineOf(loaded), outlined);
 }
 
 // Texts holding what the file escapes keep their text: found, followed,
@@ -656,8 +681,15 @@
         s.store.AddAnchor(text);
         s.store.Outline()->LevelRoot();
         s.store.Outline()->AddItem(text, 10);
+        // The same text once more, one level down; the two tops tell the items apart.
+        s.store.Outline()->AddItem(text, 20);
+        // The outline expected when both items lead to the page with this index.
+        const auto outlineOn = [&](int page) {
+            const std::string target = text + " " + std::to_string(page);
+            return std::vector<std::string>{target + " 10", "  " + target + " 20"};
+        };
         EXPECT_EQ(s.store.GetAnchorPage(text), 2);
-        EXPECT_EQ(OutlineTexts(s.store), std::vector<std::string>{text});
+        EXPECT_EQ(OutlineOf(s.store), outlineOn(1));
         // Changes the link on the page held in the cache; the click below works on that same page.
         dynamic_cast<TrpView*>(s.store.PageAt(0)->FindObject("AnchorLink"))->SetURL("#" + text);
         s.store.HandlePointer(PreparedPagesUseSheet::At(5, true));
@@ -668,7 +700,7 @@
         mine.store.AppendReport(&s.report);
         // One page of mine comes first, so the anchor moves from page 2 to page 3.
         EXPECT_EQ(mine.store.GetAnchorPage(text), 3);
-        EXPECT_EQ(OutlineTexts(mine.store), std::vector<std::string>{text});
+        EXPECT_EQ(OutlineOf(mine.store), outlineOn(2));
 
         TMemoryStream saved;
         s.store.SaveToStream(&saved);
@@ -682,7 +714,7 @@
         TrpPreviewPages loaded(nullptr);
         loaded.LoadFromStream(&saved, false);
         EXPECT_EQ(loaded.GetAnchorPage(text), 2);
-        EXPECT_EQ(OutlineTexts(loaded), std::vector<std::string>{text});
+        EXPECT_EQ(OutlineOf(loaded), outlineOn(1));
     }
 }
 
